The root finder benchmark reports only time. It throws away how many roots FindPolynomialRoots says it found, and never looks at whether Eigen's solver converged, so a solver that gives up early or returns poor roots simply looks fast. That matters most for the spread coefficients, which are there because they are hard. For each case of both solvers, report beside the timing what share of the roots was found, and how badly the worst of the returned roots fits its polynomial, on a scale that compares across families and degrees. The timed work must stay as it is.

Both timed loops hand their results straight to benchmark::DoNotOptimize and go on. FindPolynomialRoots returns a FoundRoots, whose count can be lower than the degree when no shift converges for the remaining roots, but that value is consumed only to keep the compiler honest. The Eigen loop calls solver.compute and passes on the eigenvalue pointer without asking whether the QR iteration succeeded. The output therefore compares two times without saying whether the two solvers did the same job.

This is a real gap for a benchmark whose opening comment describes polynomials on which every published stage-2 shift fails and further shifts have to find the rest. If those further shifts were shortened or dropped, the spread cases would become faster, and nothing in the output would show that roots had gone missing. The same holds in the other direction: extra time spent on refining roots looks like pure cost when its benefit is not reported.

I want two numbers per case. The first is the share of the expected roots that the solver delivered, so 1 means that every polynomial was solved completely. The second is the worst backward error over the roots it did deliver. They have to stay separate, because a missing root has no value to judge. A case in which nothing at all is found shows a worst error of 0, and the share of 0 next to it is what tells the reader not to trust that figure.

For the error I use |p(s)| divided by the sum of |a_i|·|s|^(degree-i). The obvious alternative is the distance to the true roots, but the polynomials with random coefficients have no known roots, and a distance would mostly measure how ill-conditioned each polynomial is. The backward error asks instead how far the coefficients would have to move for s to be an exact root. That question has the same meaning for all three families, even when the coefficients span 24 decades.

Take s² + 3s + 2 as an example. For the root -2 the value is 0 and the error is 0. For a wrong root of -2.5, the value is 0.75 and the sum of magnitudes is 6.25 + 7.5 + 2 = 15.75, so the error is about 0.048. Today both answers produce exactly the same output, namely a time. With the new figures, the second one shows up as roughly 2·10^14 machine epsilons, while a good root should stay at a small number of them.

Evaluating the polynomial directly is risky for the spread family. A root of modulus 1e20 at degree 20 needs a power near 1e400, which is beyond the range of double. For a modulus above 1 I therefore run Horner's scheme in 1/s over the coefficients in reverse order. This divides the numerator and the denominator by the same power of s, so the ratio does not change, and no intermediate value can grow out of range. For -2.5 this means x = -0.4, a value of 0.12 and a sum of 2.52, which is again about 0.048.

The evaluation runs in long double, so that where that type is wider than double, the rounding of the check itself stays well below the error being measured. On platforms where long double is the same as double, the figure carries a few epsilons of its own rounding, which is still good enough to tell a sound root from a bad one. Reporting the result in units of the double epsilon also keeps the column readable, since raw values around 1e-16 are awkward to compare by eye.

Some special values need care. A root that is infinite or NaN must not slip through, because std::max with a NaN as its second argument keeps the old maximum and would hide it, so such a root counts as an infinite error. A root of exactly 0 with a zero constant term makes both the value and the sum 0, and since that root is exact, its error is 0. When Eigen reports anything other than Success, its eigenvalues are not to be relied on, so that polynomial contributes no found roots.

The measurement must not touch the timing. Counting inside the loop would add work to every iteration, and pausing the timer for each polynomial has an overhead that would distort the small degrees. A separate pass after the loop solves each polynomial of the case once more and collects the figures there. The timer has stopped by then, and the loop bodies stay exactly as they are. The price is 64 extra solves each time the library invokes a case, which is small beside the timed iterations.

Both cases need the same bookkeeping, so it belongs in one small struct that takes a polynomial together with the roots returned for it. It derives the expected number of roots from the number of coefficients and writes the two counters at the end. Keeping the formula in one place also guarantees that both solvers are judged by the same rule. The Eigen pass has to index the polynomials and the companion matrices together, which works because the matrices are built from the polynomials in order. The opening comment does not say what is measured, and the one on kPolynomialsPerCase speaks only of timing, so they need to mention accuracy as well.

There is no unit test to add inside a benchmark program, so the check is to run it and read the counters. The share for FindPolynomialRoots should probably be 1 in every family, given what its further shifts are for. I expect Eigen's worst error to be larger on the spread family, because the companion matrix mixes entries of very different sizes, but that still has to be confirmed by a run. I would not turn either figure into a failure condition, since this program exists to report and not to judge.

@@ -3,12 +3,17 @@
 // closed-loop polynomials of a sweep mostly are), ones with random coefficients, and ones
 // with random coefficients spread over 24 decades, among which now and then every
 // published stage-2 shift fails and the further shifts find the remaining roots.
+//
+// Beside the time, each case reports how good the roots are (see Accuracy): a solver that
+// gives up early or returns poor roots is not faster, it does less.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +26,7 @@
 
 using vireo::test_support::RandomLeftHalfPlanePolynomial;
 
-// Enough polynomials per case that the timing is not one polynomial's luck.
+// Enough polynomials per case that neither timing nor accuracy is one polynomial's luck.
 constexpr int kPolynomialsPerCase = 64;
 
 enum class Family { WellConditioned, Random, Spread };
@@ -47,6 +52,46 @@
   return set;
 }
 
+// |p(s)| / sum |a_i|·|s|^(degree-i): how far, relative to their size, the coefficients must
+// move for s to be an exact root. Outside the unit circle both sums are evaluated in 1/s,
+// which leaves their ratio as it is and keeps the powers of a large root from overflowing.
+double BackwardError(const std::vector<double>& p, std::complex<double> root) {
+  if (!std::isfinite(root.real()) || !std::isfinite(root.imag())) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const std::complex<long double> s = root;
+  const bool inverted = std::abs(s) > 1.0L;
+  const std::complex<long double> x = inverted ? 1.0L / s : s;
+  const long double modulus = std::abs(x);
+  std::complex<long double> value = 0.0L;
+  long double scale = 0.0L;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const long double a = inverted ? p[p.size() - 1 - i] : p[i];
+    value = value * x + a;
+    scale = scale * modulus + std::abs(a);
+  }
+  return scale == 0.0L ? 0.0 : static_cast<double>(std::abs(value) / scale);
+}
+
+// The quality of one solver's roots over the polynomials of a case: the share of the roots
+// it found, and the worst backward error among those, in units of the double epsilon.
+struct Accuracy {
+  std::size_t wanted = 0;
+  std::size_t found = 0;
+  double worstError = 0.0;
+
+  void Add(const std::vector<double>& p, const std::vector<std::complex<double>>& roots) {
+    wanted += p.size() - 1;
+    found += roots.size();
+    for (const auto& root : roots) worstError = std::max(worstError, BackwardError(p, root));
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["roots_found"] = static_cast<double>(found) / static_cast<double>(wanted);
+    state.counters["worst_error_eps"] = worstError / std::numeric_limits<double>::epsilon();
+  }
+};
+
 void FindPolynomialRootsCase(benchmark::State& state, Family family, int degree) {
   const auto polynomials = MakePolynomials(family, degree);
   std::vector<double> re(degree);
@@ -59,6 +104,15 @@
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
   }
+  // Judged in a pass of its own, after the timer has stopped.
+  Accuracy accuracy;
+  for (const auto& p : polynomials) {
+    const int count = vireo::FindPolynomialRoots(p.data(), degree, re.data(), im.data()).count;
+    std::vector<std::complex<double>> roots;
+    for (int i = 0; i < count; ++i) roots.emplace_back(re[i], im[i]);
+    accuracy.Add(p, roots);
+  }
+  accuracy.Report(state);
 }
 
 void EigenCompanionCase(benchmark::State& state, Family family, int degree) {
@@ -79,6 +133,18 @@
     next = (next + 1) % companions.size();
     benchmark::DoNotOptimize(solver.eigenvalues().data());
   }
+  // Judged after the timer has stopped; without convergence no eigenvalue counts as found.
+  Accuracy accuracy;
+  for (std::size_t n = 0; n < companions.size(); ++n) {
+    solver.compute(companions[n], false);
+    std::vector<std::complex<double>> roots;
+    if (solver.info() == Eigen::Success) {
+      const auto& values = solver.eigenvalues();
+      roots.assign(values.data(), values.data() + degree);
+    }
+    accuracy.Add(polynomials[n], roots);
+  }
+  accuracy.Report(state);
 }
 
 }  // namespace
